The time editor's tests say a lot about what the fields show, but little about the time OK hands back. Typing is tried one field at a time, only the beat and dt-from-start spins are pressed, and each mode case clicks at most one button. Please cover opening at the edges of beats, bars and the document, several edits in a row ending in OK, a bar or dt from start past an end the caller gives, a single press of each of the four spins, a changed choice of mode, and an OK that is refused and then succeeds once the text is mended. Existing checks must stay.

The dialog exists to give its caller a time, and optionally a mode. The tests around it mostly look at texts. `Typed` has members for the field, the text and the four texts that follow, but none for the value written when the user accepts. If the fields stayed right while the accepted time went wrong after an ordinary edit, that table could not show it. I want the accepted value stated as a plain number next to the edits that lead to it.

The opening check uses one time, 1152, which lies in the middle of a bar. Mistakes in splitting a time into bar, beat and dt tend to sit at the edges. I therefore add opening cases at 0, 191, 192, 767, 7679 and 7680. With a beat of 192 and a bar of 768, 767 is three full beats plus 191, so the fields read "767", "0001", "04" and "0191". One dt later a new bar begins. Each case also presses OK and expects the same time back, so merely opening and accepting must not move it.

The typing test opens at 768 and passes -1 for both limits, so it only knows the document's own end. I give `Typed` a `last` member that defaults to -1, which leaves the existing rows with the range they have today. Two new rows set it to 4000. I choose a limit that is not on a bar line on purpose: a clamp that rounds to a bar would pass at 7680 but fail here.

Take bar "7" with that limit. It would start at 6 * 768 = 4608, which is past 4000, so the time settles on 4000. Bar 6 starts at 3840 and 160 dt remain, so the fields read "4000", "0006", "01" and "0160". Under the present lines the same key runs against the document's end at 7680, where 4608 is a valid time and nothing is clamped. The given limit is simply not exercised there.

The other row types "4001" into the dt from start. This field does not snap; it waits for a usable number. The keys pass through "4", "40" and "400", all in range, and only the last key goes too far. The bar form therefore keeps what 400 gave it: bar 1, beat 3, dt 16. That looks odd at first sight, so a comment beside the rows explains it.

For edits that build on each other I prefer a table of its own to a longer `Typed`. A `Typed` row means one field and one final picture of all four texts. A sequence needs a text and a resulting dt from start for each step, and then the number written. Putting both into one struct would leave half the members unused in every row.

In the sequences I compare only the dt from start after each step, not the other three texts. That text is the result every edit must keep current, and it has to agree with what OK writes. How a typed "5" looks after the focus has moved on to another field is a separate matter, and I do not want these cases to rest on it.

One sequence sets bar 5, beat 3 and dt 80 from 768, which gives 3072, then 3456, then 3536. Another makes the same edits in reverse order and gives 848, then 1232, then 3536. Both orders must end at the same written time, which shows that an edit replaces its own part and keeps the other two. Another starts with dt from start 2000, which is bar 3, beat 3, dt 80. Beat 1 then gives 1536 + 80 = 1616, so the second edit must build on the parts that the first one filled in.

Two sequences recover from a bad bar. The text "x2" leaves the time at 768, and bar 3 then moves it to 1536. Bar 12 settles at 7680, and bar 3 again gives 1536. I end on bar 3 because bar 2 would lead back to 768, the time the dialog opened with, and a write that never happened would then go unnoticed.

The refusal test just before the spin test checks the plain "Please enter an integer." box. What remains open is whether the dialog is still usable after a refusal. The new cases select Warp time, enter a bad text and press OK, then enter 4000 and press OK again. After the first OK the dialog must be open with the bad text in place, exactly one box must have appeared, and the caller's dt must still be 3840. After the second, the dt is 4000, the mode is 1 and no further box has come.

The refused texts fall into two groups. Numbers outside the range are 40 and 3839 with an earliest time of 3840, and 7681 and -1 with the document's own limits; they get the box that names both limits. Texts that are no integer are "12x" and "12.5", and they get the box without limits. I do not add a cleared field to this table. It probably gets the second box too, but I have not settled that, and a guess does not belong in an expected value.

The existing spin test presses the beat spin up and the dt-from-start spin down, and I keep both of its pictures. The new table presses the bar and dt spins as well, and takes the beat and dt-from-start spins the ways not tried before. From 1344, which is bar 2, beat 4, one beat up gives a beat field of "5" and a time of 1536, since the beat may run past the bar. I keep the results of the dt-from-start spin below 1000, because the spin control can put thousands separators into its field, and whether this one does still has to be checked. The cast, press and drain now live in a small `Press` helper that the old test uses too.

`ModeCase` holds a single button, with 0 for none, so a user who changes their mind cannot be expressed. I turn the member into a list that is clicked in order, and an empty list replaces the special 0. After every click the test compares all three buttons, which is stricter than asking whether the clicked one is checked, because a second button left on would now fail. The two new rows go from Warp time to Insert or remove time, and from there back to Move event, and they expect modes 2 and 0. The row without a mode pointer still expects -1.

All of this only adds to the checks or sharpens them. I do not test a bar that lies before a given earliest time, because whether the editor snaps to the limit or waits in that case is not something I can derive from the cases I am extending. The opening comment of the test also has to mention the spins and the values written on OK, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The time editor in the time dialog: what it shows when it opens, how the two forms of the time
-// follow what the user types (quietly while a value is on its way, with the framework's box on OK),
-// the clamping to the range, the modes reported, and Cancel writing nothing.
+// follow what the user types (quietly while a value is on its way, with the framework's box on OK)
+// or steps with the spins, the clamping to the range, the time and mode that OK writes back, also
+// after it has refused a text, and Cancel writing nothing.
 #include "EventEditorsTestSupport.h"
 
 #include "dialogs/VKTTimeInfoDialog.h"
@@ -87,6 +88,19 @@
     dynamic_cast<SpinButtonCtrl*>(Control(editor, id))->GetRange32(*lower, *upper);
 }
 
+// One press of a spin's arrow, and everything that follows from it. As above, the id must be that
+// of a spin control.
+void Press(const Wnd& editor, int id, bool up) {
+    dynamic_cast<SpinButtonCtrl*>(Control(editor, id))->Press(up);
+    Drain();
+}
+
+// The mode buttons in the order of the modes they stand for, 0 to 2.
+std::vector<bool> CheckedModes(const Wnd& editor) {
+    return {Checked(editor, kIdcTimeInfoMoveEvent), Checked(editor, kIdcTimeInfoWarpTime),
+            Checked(editor, kIdcTimeInfoInsertOrRemoveTime)};
+}
+
 TEST_F(TimeEditor, OpensOnTheCallersTimeWithTheWholeDocumentAsItsRange) {
     // 1152 = 768 + 2 * 192, which is bar 2, beat 3, dt 0.
     int dt = 1152;
@@ -102,8 +116,7 @@
         fields = Fields(e);
         labels = {Text(e, kIdcTimeInfodtFromStartRange), Text(e, kIdcTimeInfoBarRange),
                   Text(e, kIdcTimeInfoBeatLabel), Text(e, kIdcTimeInfodtLabel)};
-        buttons = {Checked(e, kIdcTimeInfoMoveEvent), Checked(e, kIdcTimeInfoWarpTime),
-                   Checked(e, kIdcTimeInfoInsertOrRemoveTime)};
+        buttons = CheckedModes(e);
         Range32(e, kIdcTimeInfodtFromStartSpin, &ranges[0], &ranges[1]);
         Range32(e, kIdcTimeInfoBarSpin, &ranges[2], &ranges[3]);
         Range32(e, kIdcTimeInfoBeatSpin, &ranges[4], &ranges[5]);
@@ -126,6 +139,40 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// A time the dialog opens on, and the texts it shows for it.
+struct Opening {
+    std::string name;
+    int dt;
+    std::vector<std::string> fields; // dt from start, bar, beat, dt
+};
+
+class TimeEditorOpening : public TimeEditor, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(TimeEditorOpening, ShowsTheTimeAndOkWritesItBackUnchanged) {
+    const Opening& c = GetParam();
+    int dt = c.dt;
+    std::vector<std::string> fields;
+    const int result = Run(&dt, nullptr, -1, -1, [&](VKTTimeInfoDialog& d, Wnd& e) {
+        fields = Fields(e);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(dt, c.dt);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Both sides of a beat, of a bar and of the document's end, where a split that is off by one shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeEditorOpening,
+    ::testing::Values(Opening{"start", 0, {"0", "0001", "01", "0000"}},
+                      Opening{"last_dt_of_a_beat", 191, {"191", "0001", "01", "0191"}},
+                      Opening{"second_beat", 192, {"192", "0001", "02", "0000"}},
+                      Opening{"last_dt_of_a_bar", 767, {"767", "0001", "04", "0191"}},
+                      Opening{"last_dt_before_the_end", 7679, {"7679", "0010", "04", "0191"}},
+                      Opening{"end", 7680, {"7680", "0011", "01", "0000"}}),
+    vkt_test::NameByField(&Opening::name));
+
 // A bar, beat or dt typed: the dt from start that follows, and the three texts after it.
 struct Typed {
     std::string name;
@@ -133,6 +180,7 @@
     std::string text;
     std::vector<std::string> after; // dt from start, bar, beat, dt
     bool pasted = false;            // else typed key by key
+    int last = -1;                  // the latest time allowed, -1 for the document's end
 };
 
 class TimeEditorTyping : public TimeEditor, public ::testing::WithParamInterface<Typed> {};
@@ -141,7 +189,7 @@
     const Typed& c = GetParam();
     int dt = 768; // bar 2, beat 1
     std::vector<std::string> after;
-    Run(&dt, nullptr, -1, -1, [&](VKTTimeInfoDialog& d, Wnd& e) {
+    Run(&dt, nullptr, -1, c.last, [&](VKTTimeInfoDialog& d, Wnd& e) {
         // Typed key by key, "99999999999" would pass through "9", a valid bar, and the time would
         // have moved before the number grew too large. Pasting gives the editor the whole text at
         // once.
@@ -186,8 +234,89 @@
               kIdcTimeInfodtFromStart,
               "7681",
               {"7681", "0002", "01", "0000"}},
-        Typed{"dt_from_start_cleared_waits", kIdcTimeInfodtFromStart, "", {"", "0002", "01", "0000"}}),
+        Typed{"dt_from_start_cleared_waits", kIdcTimeInfodtFromStart, "", {"", "0002", "01", "0000"}},
+        // A given end inside bar 6: 4000 = 5 * 768 + 160. The dt from start does not snap to it, so
+        // the other form keeps what the last usable text, "400" = 2 * 192 + 16, gave it.
+        Typed{"bar_past_a_given_end_snaps_to_it",
+              kIdcTimeInfoBar,
+              "7",
+              {"4000", "0006", "01", "0160"},
+              false,
+              4000},
+        Typed{"dt_from_start_past_a_given_end_waits",
+              kIdcTimeInfodtFromStart,
+              "4001",
+              {"4001", "0001", "03", "0016"},
+              false,
+              4000}),
     vkt_test::NameByField(&Typed::name));
+
+// One of several edits in a row, and the dt from start shown after it.
+struct TypedStep {
+    int field;
+    std::string text;
+    std::string dtFromStart;
+};
+
+struct TypedInTurn {
+    std::string name;
+    std::vector<TypedStep> steps;
+    int written; // by OK
+};
+
+class TimeEditorTypingInTurn : public TimeEditor, public ::testing::WithParamInterface<TypedInTurn> {};
+
+TEST_P(TimeEditorTypingInTurn, OkWritesTheTimeTheEditsAddUpTo) {
+    const TypedInTurn& c = GetParam();
+    int dt = 768; // bar 2, beat 1
+    std::vector<std::string> shown, expected;
+    for (const TypedStep& step : c.steps) {
+        expected.push_back(step.dtFromStart);
+    }
+    const int result = Run(&dt, nullptr, -1, -1, [&](VKTTimeInfoDialog& d, Wnd& e) {
+        for (const TypedStep& step : c.steps) {
+            Retype(e, step.field, step.text);
+            shown.push_back(Text(e, kIdcTimeInfodtFromStart));
+        }
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(dt, c.written);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Each edit replaces its own part and keeps the others, so the order of the three does not matter:
+// 4 * 768 + 2 * 192 + 80 = 3536. No row ends on 768, the time the dialog opens with.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeEditorTypingInTurn,
+    ::testing::Values(
+        TypedInTurn{"bar_beat_dt",
+                    {TypedStep{kIdcTimeInfoBar, "5", "3072"}, TypedStep{kIdcTimeInfoBeat, "3", "3456"},
+                     TypedStep{kIdcTimeInfodt, "80", "3536"}},
+                    3536},
+        TypedInTurn{"dt_beat_bar",
+                    {TypedStep{kIdcTimeInfodt, "80", "848"}, TypedStep{kIdcTimeInfoBeat, "3", "1232"},
+                     TypedStep{kIdcTimeInfoBar, "5", "3536"}},
+                    3536},
+        TypedInTurn{"dt_after_a_beat_past_the_bar",
+                    {TypedStep{kIdcTimeInfoBeat, "9", "2304"}, TypedStep{kIdcTimeInfodt, "100", "2404"}},
+                    2404},
+        TypedInTurn{"beat_after_dt_from_start",
+                    {TypedStep{kIdcTimeInfodtFromStart, "2000", "2000"},
+                     TypedStep{kIdcTimeInfoBeat, "1", "1616"}},
+                    1616},
+        TypedInTurn{"dt_from_start_after_bar",
+                    {TypedStep{kIdcTimeInfoBar, "5", "3072"},
+                     TypedStep{kIdcTimeInfodtFromStart, "2000", "2000"}},
+                    2000},
+        TypedInTurn{"bar_of_letters_mended",
+                    {TypedStep{kIdcTimeInfoBar, "x2", "768"}, TypedStep{kIdcTimeInfoBar, "3", "1536"}},
+                    1536},
+        TypedInTurn{"back_from_the_end",
+                    {TypedStep{kIdcTimeInfoBar, "12", "7680"}, TypedStep{kIdcTimeInfoBar, "3", "1536"}},
+                    1536}),
+    vkt_test::NameByField(&TypedInTurn::name));
 
 TEST_F(TimeEditor, TypingTowardsAValueAboveTheEarliestOpensNoBoxButOkAtFortyDoes) {
     int dt = 3840;
@@ -250,19 +379,64 @@
     EXPECT_EQ(dt, 0);
 }
 
+// A dt from start that OK refuses, and the box it brings.
+struct Refused {
+    std::string name;
+    std::string text;
+    int first; // the earliest time allowed, -1 for the document's start
+    std::string box;
+};
+
+class TimeEditorRefusal : public TimeEditor, public ::testing::WithParamInterface<Refused> {};
+
+TEST_P(TimeEditorRefusal, KeepsTheDialogUntilTheTextIsMended) {
+    const Refused& c = GetParam();
+    int dt = 3840;
+    int mode = 0;
+    bool open = false;
+    int dtAfterRefusal = -1;
+    std::string textAfterRefusal;
+    const int result = Run(&dt, &mode, c.first, -1, [&](VKTTimeInfoDialog& d, Wnd& e) {
+        Click(e, kIdcTimeInfoWarpTime);
+        Retype(e, kIdcTimeInfodtFromStart, c.text);
+        Click(d, IDOK);
+        open = StillOpen(d);
+        dtAfterRefusal = dt;
+        textAfterRefusal = Text(e, kIdcTimeInfodtFromStart);
+        Retype(e, kIdcTimeInfodtFromStart, "4000");
+        Click(d, IDOK);
+    });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(dtAfterRefusal, 3840);
+    EXPECT_EQ(textAfterRefusal, c.text);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dt, 4000);
+    EXPECT_EQ(mode, 1) << "the button chosen before the refusal";
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{c.box})) << "none for the second OK";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeEditorRefusal,
+    ::testing::Values(
+        Refused{"far_below_the_earliest", "40", 3840, "Please enter an integer between 3840 and 7680."},
+        Refused{"one_below_the_earliest", "3839", 3840, "Please enter an integer between 3840 and 7680."},
+        Refused{"one_past_the_end", "7681", -1, "Please enter an integer between 0 and 7680."},
+        Refused{"below_zero", "-1", -1, "Please enter an integer between 0 and 7680."},
+        Refused{"letter_after_digits", "12x", -1, "Please enter an integer."},
+        Refused{"fraction", "12.5", -1, "Please enter an integer."}),
+    vkt_test::NameByField(&Refused::name));
+
 TEST_F(TimeEditor, TheSpinsStepTheirFieldsAndTheOtherFormFollows) {
     int dt = 768;
     std::vector<std::string> afterBeatUp, afterdtFromStartDown;
     Run(&dt, nullptr, -1, -1, [&](VKTTimeInfoDialog& d, Wnd& e) {
         // One beat up: 768 + 192 = 960. The spin writes its field without leading zeros, hence "2"
         // and not "02".
-        dynamic_cast<SpinButtonCtrl*>(Control(e, kIdcTimeInfoBeatSpin))->Press(true);
-        Drain();
+        Press(e, kIdcTimeInfoBeatSpin, true);
         afterBeatUp = Fields(e);
         // One dt down, from 960 to 959, crosses back over the beat: 959 - 768 = 191, so beat 1, dt
         // 191.
-        dynamic_cast<SpinButtonCtrl*>(Control(e, kIdcTimeInfodtFromStartSpin))->Press(false);
-        Drain();
+        Press(e, kIdcTimeInfodtFromStartSpin, false);
         afterdtFromStartDown = Fields(e);
         Click(d, IDOK);
     });
@@ -271,9 +445,55 @@
     EXPECT_EQ(dt, 959);
 }
 
+// One press of a spin: the texts after it and the time OK then writes.
+struct Pressed {
+    std::string name;
+    int start;
+    int spin;
+    bool up;
+    std::vector<std::string> after; // dt from start, bar, beat, dt
+    int written;
+};
+
+class TimeEditorSpins : public TimeEditor, public ::testing::WithParamInterface<Pressed> {};
+
+TEST_P(TimeEditorSpins, OnePressMovesTheTimeThatOkWrites) {
+    const Pressed& c = GetParam();
+    int dt = c.start;
+    std::vector<std::string> after;
+    const int result = Run(&dt, nullptr, -1, -1, [&](VKTTimeInfoDialog& d, Wnd& e) {
+        Press(e, c.spin, c.up);
+        after = Fields(e);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(dt, c.written);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// 1152 is bar 2, beat 3, and 1344 the beat after it, the last of the bar: the beat's spin goes on to
+// 5, which is the time of bar 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeEditorSpins,
+    ::testing::Values(
+        Pressed{"bar_up", 768, kIdcTimeInfoBarSpin, true, {"1536", "3", "01", "0000"}, 1536},
+        Pressed{"bar_down", 1152, kIdcTimeInfoBarSpin, false, {"384", "1", "03", "0000"}, 384},
+        Pressed{"beat_down", 1152, kIdcTimeInfoBeatSpin, false, {"960", "0002", "2", "0000"}, 960},
+        Pressed{"beat_up_past_the_bar", 1344, kIdcTimeInfoBeatSpin, true, {"1536", "0002", "5", "0000"}, 1536},
+        Pressed{"dt_up", 768, kIdcTimeInfodtSpin, true, {"769", "0002", "01", "1"}, 769},
+        Pressed{"dt_down", 773, kIdcTimeInfodtSpin, false, {"772", "0002", "01", "4"}, 772},
+        Pressed{"dt_from_start_up_into_a_bar",
+                767,
+                kIdcTimeInfodtFromStartSpin,
+                true,
+                {"768", "0002", "01", "0000"},
+                768}),
+    vkt_test::NameByField(&Pressed::name));
+
 struct ModeCase {
     std::string name;
-    int button; // 0: none clicked
+    std::vector<int> buttons; // clicked in turn
     bool withMode;
     int mode; // reported, -1 when nobody is told
 };
@@ -287,9 +507,12 @@
     // written.
     int mode = -1;
     const int result = Run(&dt, c.withMode ? &mode : nullptr, -1, -1, [&](VKTTimeInfoDialog& d, Wnd& e) {
-        if (c.button != 0) {
-            Click(e, c.button);
-            EXPECT_TRUE(Checked(e, c.button));
+        for (const int button : c.buttons) {
+            Click(e, button);
+            // The clicked button is on and the other two are off.
+            EXPECT_EQ(CheckedModes(e), (std::vector<bool>{button == kIdcTimeInfoMoveEvent,
+                                                          button == kIdcTimeInfoWarpTime,
+                                                          button == kIdcTimeInfoInsertOrRemoveTime}));
         }
         // Changes the time as well, so that OK is seen to report time and mode together.
         Retype(e, kIdcTimeInfodtFromStart, "200");
@@ -302,11 +525,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeEditorModes,
-    ::testing::Values(ModeCase{"untouched_move_event", 0, true, 0},
-                      ModeCase{"move_event", kIdcTimeInfoMoveEvent, true, 0},
-                      ModeCase{"warp_time", kIdcTimeInfoWarpTime, true, 1},
-                      ModeCase{"insert_or_remove_time", kIdcTimeInfoInsertOrRemoveTime, true, 2},
-                      ModeCase{"warp_time_told_nobody", kIdcTimeInfoWarpTime, false, -1}),
+    ::testing::Values(ModeCase{"untouched_move_event", {}, true, 0},
+                      ModeCase{"move_event", {kIdcTimeInfoMoveEvent}, true, 0},
+                      ModeCase{"warp_time", {kIdcTimeInfoWarpTime}, true, 1},
+                      ModeCase{"insert_or_remove_time", {kIdcTimeInfoInsertOrRemoveTime}, true, 2},
+                      ModeCase{"warp_time_then_insert_or_remove_time",
+                               {kIdcTimeInfoWarpTime, kIdcTimeInfoInsertOrRemoveTime},
+                               true,
+                               2},
+                      ModeCase{"back_to_move_event",
+                               {kIdcTimeInfoInsertOrRemoveTime, kIdcTimeInfoMoveEvent},
+                               true,
+                               0},
+                      ModeCase{"warp_time_told_nobody", {kIdcTimeInfoWarpTime}, false, -1}),
     vkt_test::NameByField(&ModeCase::name));
 
 TEST_F(TimeEditor, CancelAfterEditsWritesNothing) {
